The menu tests leave gaps around refused and restored menu items. A refused menu item is tried only for the third of the four, so a connect that mishandles a refusal of the first, second or last item would pass. After a restore, the opcode and ACT menu handles are compared as numbers, but no command is sent with them. One comment even says which page an older setup's shared handle leads to, and nothing checks it. Please cover a refusal at each of the four positions, and check the pages those two handles open after a restore.

RefusedMenuItemStopsBeforeSymbols sets refuseCall for CreateMenuItem to 3 and then expects result 0, three CreateMenuItem calls, no AddLabelSymbol call and no message. That describes one position out of four. A refusal of the first item, where nothing has been made yet, and of the last, where the symbols come directly afterwards, are the two boundary cases, and neither is exercised.

The restore tests have a different gap. RestoreDefaultsAndOlderSetups expects opcodeMenuHandle and actMenuHandle both to be 9, and its comment says that the later match wins and sends the command to the last page. The test sends no command, so that sentence is a claim without a check. If the comment became wrong, this test would still pass.

The rule itself is checked in MenuCommandsChooseTheLaterMatch, but there the test assigns actMenuHandle from opcodeMenuHandle by hand on a fresh connection. This imitates the older setup without going through a restore. I want the same question asked of a connection whose handles really came from the host's named values, because a user with a saved setup depends on that path.

All of these checks need the same three steps: set lastMenuPage back to -1, call OnMenuCommand, and read lastMenuPage. The menu test already spells them out in its loop and again for handle 99. Copying them into two more tests would make it easy to forget the reset, and a page left by the previous command could then satisfy the check. I therefore put the steps into a small function at the top of the file, PageOpenedBy, which takes the connection and a handle and returns the page, or -1 if the command chose none.

The menu test then uses that function for handles 1 to 4, for 99 and for the shared handle. Its expected values stay the same: pages 0 to 3, -1, and 3. The shared-handle step now resets the page itself, where before it relied on the command with 99 leaving -1 behind. The explanation of the reset moves to the function, while the note about handles following creation order stays with the loop. The later host.calls.size() snapshot is still taken after these commands, so whatever they add to the log cannot disturb the ShowProperties and ProcessRequest check.

For the refusal I loop over the four positions and build a new FakeHost and DDRConnection in each pass. A shared host would carry its call log and its messages from one pass to the next, which would spoil both the counts and the empty-message check. The expected number of CreateMenuItem calls equals the position of the refused item, because the refused call is itself recorded and the connect stops there. With position 3 the loop expects 3 calls, exactly as the present test does. With position 1 it expects a single call, and with position 4 it expects four calls and still no AddLabelSymbol, which the present test never asks. I attach the position to each failure text, since otherwise a failing pass could not be told from the others.

These expectations agree with the connect routine as I know it: it returns false at the first CreateMenuItem that fails, and it defines the Cycle Type symbols only after the whole loop over the items. No position is treated specially, so the four passes should hold with the program as it stands.

In the restore of the older setup, a command with handle 9 must give page 3. Today the test stops at the two comparisons with 9, so a lookup that took the first match would go unnoticed there; with the new check it would return page 2 and fail. I place this directly after the comparison of actMenuHandle, next to the comment that makes the claim. The restored instance has no labels offered by the host, but choosing a page compares menu handles only, so that should not matter.

The full round trip is the opposite case, where the two handles are different. There I send a command with the restored opcodeMenuHandle and expect page 2, then one with the restored actMenuHandle and expect page 3. If a restore gave both fields the same value, the first command would return 3 instead of 2. I put these two lines at the end of the test, after the loops over the settings, because a menu command opens the property sheet and I don't want the settings comparisons to depend on what the sheet does. I leave the handles of the first two items out of this check, since the round trip looks at just the opcode and ACT handles by name.

I considered a separate test for the menu handles after a restore, but it would have to repeat the setup that these two tests already make. Extending them keeps each claim beside the data that it rests on. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -12,6 +12,16 @@
 {
 using qxtest::DDRConnection;
 using qxtest::FakeHost;
+
+// Sends the menu command of a handle and returns the page it chose, or -1 when it chose none.
+// lastMenuPage is set back first so that a page left by the previous command cannot pass.
+int PageOpenedBy(DDRConnection& c, DWORD handle)
+{
+    qxDDRAddInContext& context = c.Object().Context();
+    context.lastMenuPage = -1;
+    c.AddIn()->OnMenuCommand(handle);
+    return context.lastMenuPage;
+}
 
 // The connect runs inside the DDRConnection constructor, so labels and instance name must be in
 // the fake host before that line; the test then reads the host's call log. hr and result are
@@ -221,17 +231,22 @@
 
 TEST(DDRConnect, RefusedMenuItemStopsBeforeSymbols)
 {
-    FakeHost host;
-    qxtest::OfferDDRLabels(host);
-    host.refuseCall["CreateMenuItem"] = 3;
-    DDRConnection c(host);
-    EXPECT_EQ(c.result, 0);
-    // The count includes the refused call: two items were made, the third was turned down and the
-    // fourth was not tried.
-    EXPECT_EQ(host.Count("CreateMenuItem"), 3u);
-    EXPECT_EQ(host.Count("AddLabelSymbol"), 0u);
-    // Unlike a label failure, a refused menu item sets result 0 without a message.
-    EXPECT_TRUE(host.messages.empty());
+    // Each of the four items is refused in turn. Every pass has its own host, so that the call log
+    // and the messages hold one connect only.
+    for (size_t refused = 1; refused <= 4; ++refused)
+    {
+        FakeHost host;
+        qxtest::OfferDDRLabels(host);
+        host.refuseCall["CreateMenuItem"] = refused;
+        DDRConnection c(host);
+        EXPECT_EQ(c.result, 0) << "item " << refused;
+        // The count includes the refused call, so it equals the position of the refused item when
+        // no later item was tried.
+        EXPECT_EQ(host.Count("CreateMenuItem"), refused);
+        EXPECT_EQ(host.Count("AddLabelSymbol"), 0u) << "item " << refused;
+        // Unlike a label failure, a refused menu item sets result 0 without a message.
+        EXPECT_TRUE(host.messages.empty()) << "item " << refused;
+    }
 }
 
 TEST(DDRConnect, DisconnectReleasesTheTenHandles)
@@ -300,22 +315,14 @@
         int page;
     };
     // The menu items have handles 1 to 4 in creation order, and the page is the item's position
-    // from 0. lastMenuPage is set back to -1 each time so that a page left by the previous command
-    // cannot pass.
+    // from 0.
     for (Case k : {Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{4, 3}})
-    {
-        context.lastMenuPage = -1;
-        c.AddIn()->OnMenuCommand(k.handle);
-        EXPECT_EQ(context.lastMenuPage, k.page);
-    }
-    context.lastMenuPage = -1;
-    c.AddIn()->OnMenuCommand(99);
-    EXPECT_EQ(context.lastMenuPage, -1) << "a handle of no item is ignored";
+        EXPECT_EQ(PageOpenedBy(c, k.handle), k.page) << "handle " << k.handle;
+    EXPECT_EQ(PageOpenedBy(c, 99), -1) << "a handle of no item is ignored";
     // Two items can share one handle, as after restoring an older setup that stored one menu
     // handle. The later item wins: page 3, not page 2 of Opcode Source.
     context.actMenuHandle = context.opcodeMenuHandle;
-    c.AddIn()->OnMenuCommand(context.opcodeMenuHandle);
-    EXPECT_EQ(context.lastMenuPage, 3);
+    EXPECT_EQ(PageOpenedBy(c, context.opcodeMenuHandle), 3);
     size_t before = host.calls.size();
     c.AddIn()->ShowProperties();
     // Starting at 7 proves that ProcessRequest itself writes the 0.
@@ -514,6 +521,10 @@
             EXPECT_EQ(s.GetRegionType(cs, r), DWORD(r % 2));
         }
     }
+    // The two restored menu handles differ, so each opens its own page; a shared handle would give
+    // page 3 for both. The commands come last because they open the property sheet.
+    EXPECT_EQ(PageOpenedBy(restored, context.opcodeMenuHandle), 2);
+    EXPECT_EQ(PageOpenedBy(restored, context.actMenuHandle), 3);
 }
 
 // Every named value of a setup in the order it is saved and read back, with the interface each
@@ -593,6 +604,7 @@
     // With no ACT menu key stored, this handle falls back to the opcode one. Both are then 9, and
     // the rule that the later match wins sends the command to the last page.
     EXPECT_EQ(context.actMenuHandle, 9u);
+    EXPECT_EQ(PageOpenedBy(c, 9), 3) << "the shared handle opens the last page";
     EXPECT_EQ(context.labelSet->GetAddrLabel(), 1u) << "no stored handles: 1 to 10";
     EXPECT_EQ(context.labelSet->GetCycleTypeLabel(), 10u);
 }
